The keyboard test for the material picker only moves through the list with Down and End, and it always finishes with Enter. It should also cover Up and Home in the list, and leaving with Esc, both from the name field and from a selected row. An Esc run must close the dialog without picking a material and without showing a message.

The test also needs to tell a picker that is still open from one that was cancelled. At present a dialog that closed by mistake after asking for a row would pass as still open.

KeysAloneFindAndPickAMaterial drives the picker from a small key script. Each character of `keys` goes to the widget that has the focus, and only ↓ and ⇥ are translated, to Down and End. Any other character goes through `k.toLatin1()`. That works for letters, Tab and Enter, but an arrow such as ↑ has no Latin-1 form, so `toLatin1()` gives 0 and no Up key is sent. The script therefore cannot express Up, Home or Esc today, and all four cases end in Enter.

The list control documents Up, Down, PageUp, PageDown, Home and End as keys that select the row they move to, alone, even when the focus is already on that row. Home deserves a case of its own because a plain table view takes Home to the first column of the current row, whereas this list must go to the first row. I want Home tried in two ways: straight after tabbing in, when the focus is probably on the first row already, and after End, when it has to travel.

Esc exposes a second weakness. The cases use a null `picked` to mean that the dialog is still open, having asked for a row. The only evidence for this is one message and a result of `ui::id_cancel`. However, `result_of` is documented to return `id_cancel` both for a dialog that is still open and for one that was cancelled. With "lb\r", a picker that showed the message and then closed itself with `id_cancel` would satisfy the present checks, although the comment on `picked` says otherwise.

So a null `picked` has to mean only that no material was picked, and whether the dialog is open becomes a separate expectation, `open`. Inside the turn I compare it with `d.isVisible()`. `show_active` has shown the dialog by then, and a `QDialog` hides itself when it is done, so visibility separates the two outcomes. I could compare `d.result()` with 0 instead, but visibility is closer to what a user sees and does not depend on the numeric value of any dialog code. I give `open` explicitly in each row, so that a reader of the table sees the expected state without having to know a default.

The selection check needs care. It now reads `c.picked || d.list()->selected_items().empty()`, which would be wrong for a run that presses End and then Esc: nothing is picked, yet a row is rightly selected. Tying the check to `open` keeps it exactly as strict for "lb\r", the one existing case that stays open. The message check can then stand once for all cases: the request to select a row when the dialog is open, and an empty list otherwise. The existing picks still have to be silent, as they are now.

Two inputs show the difference. For "\t\t\t\t⇥↑\r", the present loop sends End, then a key click for character 0, then Enter, so at best the last row, 菠菜, is picked. With Up translated, the focus moves one row above 菠菜, to 大米. For "lb⎋", the present loop would send character 0 in place of Esc and leave the dialog open, and the null `picked` would then demand a message that never comes. With Esc translated, the dialog closes, the result is `id_cancel` and no message is expected.

For the dispatch I prefer a switch on `k.unicode()` to a longer chain of `else if`, since five named keys and a default read better that way. The `press_keys` helper for date fields already has that shape. I don't use that helper here because it translates neither End, Home nor Esc, and extending it would touch the date tests.

The expected names rest on the order in which the fixture adds its materials. The present cases fix 菠菜 as the last row, and 大米 as the row that Down reaches on its second press. That 萝卜 comes first, and that 白菜 is the upper of the two rows left by "b", has to be checked against the fixture. Esc stands last in its scripts, because once the dialog is hidden there may be no focus widget left to take another key.

@@ -193,17 +193,27 @@
 }
 
 // The list selects no row by itself, not even the one a name leaves: Enter then asks for one.
+// Esc closes the picker without a pick, from the name field and from a selected row alike.
 TEST_F(MaterialPicker, KeysAloneFindAndPickAMaterial)
 {
     const struct {
         const char* how;
-        const char* keys; // typed into the name field it opens on; \t Tab, ↓ Down, ⇥ End, \r Enter
-        const char16_t* picked; // nullptr: still open, having asked for a row
+        // Typed into the name field it opens on; \t Tab, ↑ Up, ↓ Down, ⇤ Home, ⇥ End, \r Enter,
+        // ⎋ Esc (only as the last key: it closes the dialog).
+        const char* keys;
+        const char16_t* picked; // nullptr: no material picked
+        bool open; // still open after the keys, having asked for a row
     } cases[] = {
-        {"a name that leaves one row, then Enter", "lb\r", nullptr},
-        {"the same, then Tab to the list, Down and Enter", "lb\t\t\t\t↓\r", u"萝卜"},
-        {"Tab to the whole list, Down twice and Enter", "\t\t\t\t↓↓\r", u"大米"},
-        {"Tab to the list, End and Enter", "\t\t\t\t⇥\r", u"菠菜"},
+        {"a name that leaves one row, then Enter", "lb\r", nullptr, true},
+        {"the same, then Tab to the list, Down and Enter", "lb\t\t\t\t↓\r", u"萝卜", false},
+        {"Tab to the whole list, Down twice and Enter", "\t\t\t\t↓↓\r", u"大米", false},
+        {"Tab to the list, End and Enter", "\t\t\t\t⇥\r", u"菠菜", false},
+        {"Tab to the list, Home at once and Enter", "\t\t\t\t⇤\r", u"萝卜", false},
+        {"Tab to the list, End, Home and Enter", "\t\t\t\t⇥⇤\r", u"萝卜", false},
+        {"Tab to the list, End, Up and Enter", "\t\t\t\t⇥↑\r", u"大米", false},
+        {"a name that leaves two rows, then End, Up and Enter", "b\t\t\t\t⇥↑\r", u"白菜", false},
+        {"a name, then Esc in the name field", "lb⎋", nullptr, false},
+        {"Tab to the list, End, then Esc on the selected row", "\t\t\t\t⇥⎋", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -216,23 +226,29 @@
                 // Each key goes to whichever widget has focus at that moment, so the Tabs move the
                 // later keys into the list.
                 QWidget* to = QApplication::focusWidget();
-                if (k == u'↓')
-                    QTest::keyClick(to, Qt::Key_Down);
-                else if (k == u'⇥')
-                    QTest::keyClick(to, Qt::Key_End);
-                else
-                    QTest::keyClick(to, k.toLatin1());
+                switch (k.unicode()) {
+                case u'↑': QTest::keyClick(to, Qt::Key_Up); break;
+                case u'↓': QTest::keyClick(to, Qt::Key_Down); break;
+                case u'⇤': QTest::keyClick(to, Qt::Key_Home); break;
+                case u'⇥': QTest::keyClick(to, Qt::Key_End); break;
+                case u'⎋': QTest::keyClick(to, Qt::Key_Escape); break;
+                default: QTest::keyClick(to, k.toLatin1()); break;
+                }
             }
             // In a case expected to stay open, no row may have been selected by the keys.
-            EXPECT_TRUE(c.picked || d.list()->selected_items().empty());
+            EXPECT_TRUE(!c.open || d.list()->selected_items().empty());
+            // result_of gives id_cancel for an open dialog and a cancelled one alike; whether it
+            // still shows tells them apart.
+            EXPECT_EQ(d.isVisible(), c.open);
             return result_of(d);
         });
+        // Only Enter without a selected row asks for one; a pick and Esc say nothing.
+        EXPECT_EQ(take_messages(),
+                  c.open ? QStringList{QStringLiteral("请在列表中选中一条记录。")} : QStringList());
         if (!c.picked) {
-            EXPECT_EQ(take_messages(), QStringList{QStringLiteral("请在列表中选中一条记录。")});
             EXPECT_EQ(result, ui::id_cancel);
             continue;
         }
-        EXPECT_EQ(take_messages(), QStringList());
         ASSERT_EQ(result, ui::id_ok);
         EXPECT_EQ(dlg.picked().name, QString::fromUtf16(c.picked));
     }
